The owner-only test for settings, schedule and log files can pass without testing what its rows claim. In the settings row for a file left 0644 by an older version, the second write stores the value already there, so the store has nothing to write. The row for a settings file removed while open never checks that a file was there to remove. No row checks that an entry reached the file. Each row should perform the write it describes and fail if that write does not happen, so that 0600 and 0700 are checked after real writes.

The test writes an entry through one of three stores and then compares the mode of the file with 0600 and the mode of its folder with 0700. Those comparisons are right, but they only mean something if the write before them took place in the situation that the row name describes. Nothing in the present lines establishes that. The helper writeWith returns two paths, and the test goes straight from there to the modes.

The clearest failure is the settings row that starts from a 0644 file. The test calls writeWith twice with the same arguments, and for settings both calls store "app" under reminder_mode. SettingsKeyValueStore documents that values already stored are not written again, and that nothing reaches the file when the changes change nothing. The second call therefore opens the store and then asks for a write that the store skips. If the mode comes out as 0600, that is the work of opening the store or of the skipped path, not of a write to an existing file. The comment above the block nevertheless says that the second write must tighten both again.

The row for a settings file removed while the store is open has a different weakness. The test deletes the file right after constructing the store and ignores the result of QFile::remove. The temporary folder is new for each row, so the file exists at that moment only if the constructor creates it. The constructor probably does so, but the test does not check it. If that ever changes, the removal quietly does nothing and the row becomes a copy of the plain settings row.

The third gap is common to all kinds. A store could create an empty file with the right mode and then lose the entry, and the test would still pass. The log is the most likely place for this, because LogService only keeps messages that concern reminders. A dropped message after initialize could leave an empty app.log with mode 0600, which says nothing about a file that holds reminder text.

I solve the first problem by letting the caller of writeWith supply the text, and by using different texts for the two writes. The first write uses "交房租提醒" and the write under test uses "交水费提醒". In the settings row for a 0644 file, the present code finds "app" stored and is asked to store "app", so no write follows. With the new code, the stored value is "交房租提醒" and the requested one is "交水费提醒", so the store has a real change to sync into the existing file. I could vary only the settings value inside the helper, but then the helper would have to know which call it is serving. A parameter keeps that decision in the test, and it works in the same way for the schedule title and the log message.

For the removed file, I first store "app" through the open store, which puts the file on disk whatever the constructor does. Then I remove it and look at the result. The value that follows is the text from the caller, which differs from "app", so the store cannot treat it as already stored. The path comes from store.fileName(), so the code removes exactly the file that the store uses. On a fresh folder, the present code may get false from QFile::remove and carry on. The new code needs true, because otherwise the removal has not been tested at all.

writeWith returns a pair, so QVERIFY cannot be used inside it, since that macro returns without a value. When the removal fails, the helper returns empty paths instead, and the test checks for them with QVERIFY2 and a message that names the cause. Without that check the row would still fail, but at the content comparison, which would point the reader at the wrong problem.

To show that the entry arrived, I read the bytes of the file before and after the write under test and require them to differ. For rows that start without a file, the earlier content is an empty QByteArray, so the same comparison means that the file must not be empty. For the rows with an older file, I also require that the first write left something behind. Otherwise, loosening the permissions of an empty file would count as a valid starting point. I do not search the file for the text itself, because each store has its own format and QSettings may escape non-ASCII characters in an INI file. Comparing bytes avoids tying this test to any of those formats.

The log needs some care with the choice of text. Both texts contain "提醒", and warn uses the tag "Reminder", so the filter probably accepts both messages. The keyword list is still worth checking. If a message were dropped, the new comparison would report it. The schedule entry keeps id 1, so the second upsert addresses the same entry with another title, and its file should change as well.

The expected modes stay 0600 and 0700, and both are still checked after the content. What changes is that a row can now fail for three more reasons: the first write left an empty file, the settings file could not be removed, or the write under test left the content as it was. I also extend the comments that describe the two writes, so that nobody later makes the texts equal again for tidiness.

@@ -3,6 +3,8 @@
 #include "platform/schedule_store.h"
 #include "services/log_service.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,28 +21,41 @@
     return int(st.st_mode & 07777);
 }
 
-// Writes one entry through the store of that kind; returns the file and its folder.
-std::pair<QString, QString> writeWith(const QString& kind, const QString& root) {
-    // Matches both "settings" and "settings removed". The second kind deletes the file after the
-    // store has opened it, so the write must create it again with owner-only rights.
+// The bytes of the file; empty when it is missing, cannot be read or holds nothing.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Writes one entry with the text through the store of that kind; returns the file and its folder,
+// or two empty paths when the file that a "removed" kind has to delete could not be deleted.
+std::pair<QString, QString> writeWith(const QString& kind, const QString& root, const QString& text) {
+    // Matches both "settings" and "settings removed". The second kind deletes the file while the
+    // store has it open, so the write must create it again with owner-only rights.
     if (kind.startsWith("settings")) {
         const QString folder = root + "/config/Tovimo";
         SettingsKeyValueStore store(folder + "/Tovimo.ini");
-        // Removed by someone while the store was open: QSettings would make it anew.
-        if (kind.endsWith("removed")) QFile::remove(folder + "/Tovimo.ini");
-        store.setValue(QStringLiteral("reminder_mode"), QStringLiteral("app"));
+        // Removed by someone while the store was open: QSettings would make it anew. The value
+        // stored first makes sure that there is a file to remove; it differs from the text, so the
+        // store cannot skip the write that follows.
+        if (kind.endsWith("removed")) {
+            store.setValue(QStringLiteral("reminder_mode"), QStringLiteral("app"));
+            if (!QFile::remove(store.fileName())) return {};
+        }
+        store.setValue(QStringLiteral("reminder_mode"), text);
         return {folder + "/Tovimo.ini", folder};
     }
     if (kind == "schedule") {
         const QString folder = root + "/data/Tovimo";
         ScheduleStore store(folder + "/notification_schedule.json");
-        store.upsert(ScheduledEntry{1, "交房租提醒", "九点", QDateTime::currentDateTimeUtc().addDays(1), "{}"});
+        store.upsert(ScheduledEntry{1, text, "九点", QDateTime::currentDateTimeUtc().addDays(1), "{}"});
         return {folder + "/notification_schedule.json", folder};
     }
     // Any kind other than the settings kinds and "schedule" ends here, which in the data is "log".
     LogService log;
     log.initialize(root + "/Documents");
-    log.warn(QStringLiteral("交房租提醒"));
+    log.warn(text);
     return {root + "/Documents/logs/app.log", root + "/Documents/logs"};
 }
 
@@ -74,8 +89,12 @@
         // For the "left 0644" rows, a first write creates the file, which is then loosened to 0644
         // and its folder to 0705. The second write below must tighten both again, not just create
         // new files tightly.
+        // What the file holds before the write under test; empty for rows that start without one.
+        QByteArray before;
         if (existedWorldReadable) {
-            const auto [file, folder] = writeWith(kind, root.path());
+            const auto [file, folder] = writeWith(kind, root.path(), QStringLiteral("交房租提醒"));
+            before = contentOf(file);
+            QVERIFY(!before.isEmpty());
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther));
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -83,8 +102,12 @@
                                                       QFileDevice::ExeOther));
         }
         // For those rows this second write goes to files that already exist; for the other rows it
-        // is the first write.
-        const auto [file, folder] = writeWith(kind, root.path());
+        // is the first write. Its text must differ from the one above: the settings store does not
+        // write a value again that it already holds.
+        const auto [file, folder] = writeWith(kind, root.path(), QStringLiteral("交水费提醒"));
+        QVERIFY2(!file.isEmpty(), "the settings file could not be removed while the store was open");
+        // The modes below count only if this write reached the file.
+        QVERIFY(contentOf(file) != before);
         QCOMPARE(modeOf(file), 0600);
         QCOMPARE(modeOf(folder), 0700);
     }
